Asking for a rewarded video while another advert is on screen loses the video that was already loaded. The show is refused, yet the video no longer counts as ready, so the player has to wait for a new load. A video refused for that reason should still be ready and showable once the other advert closes. A rewarded video that fails to play should still be used up, as today.

ShowRewardedInterstitial sets rewardedReady_ to false before it calls present, and when present returns false the function simply returns. Nothing sets the flag back, so a refused show costs the same as a successful one: the loaded video is gone. The listener hears nothing about it either, because DISPLAYEDREWARDED and VIDEOBEGAN are sent only after a successful show.

present declares two reasons for returning false. Either another advert is already on screen, from whichever network, or the planned outcome of the rewarded video is "failed", meaning it does not play. These deserve different treatment. In the first case the video has not been touched and there is no reason to discard it. In the second case the video was tried and turned out to be bad, so using it up is right; keeping it would offer the same broken video again and stop callers from fetching another. The ads handler asks IsIncentInterstitialReady before it calls LoadRewardedInterstitial, so a flag that wrongly stayed true would block the next load.

That is why I don't simply move the clearing of rewardedReady_ below the check of shown, since that would keep the video after both kinds of refusal. Instead I leave the clearing where it is and, on a refusal, set the flag back to true only if showing() returns a client. After a refused call, a non-null showing() means some other advert is on screen, because this video never got there. Checking showing() before present would also work, but it would repeat the refusal and its log line, which present already takes care of. Clearing first also keeps the flag false while present runs, so any code that present triggers sees the same value as now.

Take a loaded rewarded video and an interstitial on screen. Today the call leaves rewardedReady_ false, and IsIncentInterstitialReady returns false after the interstitial closes, although the video never played. With the new lines the flag goes to false, present returns false, showing() is non-null and the flag returns to true, so a second call after the close can show the video. Now take rewardedOutcome "failed" with no advert on screen: present returns false, showing() is null, and the flag stays false as it does today. If both conditions hold at once, the video is kept, because the other advert alone is enough to prevent the show.

A test should load a rewarded video, show an interstitial, ask for the video and check that it is still ready; then close the interstitial, ask again and expect DISPLAYEDREWARDED followed by VIDEOBEGAN. It should also check that the refused call sends neither of those messages. A second case with the "failed" outcome and an empty screen should pin down that the video is no longer ready. No new message is needed for the refusal, so the listener's protocol stays as it is.

@@ -96,6 +96,8 @@
         c->logEvent("show rewarded failed");
         return;
     }
+    // Used up before the show starts, so nothing that runs during it finds the video still ready;
+    // a refusal that leaves the video untouched gives it back below.
     c->rewardedReady_ = false;
     // Shared by the two callbacks below: the first, possibly on a worker thread, stores how the
     // video ended, and the second reads it on the main thread after the close has been reported.
@@ -108,7 +110,14 @@
             c->send(*outcome == AdOutcome::Completed ? "REWARDAPPROVED" : "USERCLOSEDEARLY");
             c->send("HIDDENREWARDED");
         });
-    if (!shown) return;
+    if (!shown) {
+        // There are two reasons for a refusal. With another advert on screen, of any network, this
+        // video was never tried, so it stays ready for a show after that advert has closed, as an
+        // interstitial does. With a clear screen the video itself failed to play: it stays used
+        // up, and the caller can load another.
+        if (showing()) c->rewardedReady_ = true;
+        return;
+    }
     c->send("DISPLAYEDREWARDED");
     c->send("VIDEOBEGAN");
 }
